When the connection table is full and several networks or addresses hold equally many places, the heap decides who gives way. A newcomer whose own network is tied for the most places can be refused although an address in that network holds at least two more places than the newcomer's address. Likewise, a connection whose body is arriving can be displaced while an equally large holder has one that is still waiting. Admission in such a tie should not depend on pointer order, and a waiting connection should go before a moving one. The rule for unequal holders stays as it is.

Both rankings are sets of a place count and a pointer, sorted with the largest first. When two networks or two addresses hold the same number of places, the pointer decides, so the entry at `begin()` is whichever node the allocator put at the higher address. `admit` looks only at that first entry, which means a tie is settled by something that has nothing to do with fairness.

The worse consequence is a wrong refusal. `admit` applies one of two tests, depending on whether the first network is the newcomer's own. For its own network it asks whether `holder.places` is at least `own + 2`, and for a foreign one whether `top.places` is at least two more than the newcomer's network holds. If the two networks are tied and the foreign one sorts first, the second test can never pass, and the first one is never tried.

Take a full table of six places, where network n1 has one address with three Waiting connections and network n2 has the same. A client from a new address in n1 arrives, so `own` is 0. If n1 sorts first, the present condition is `3 < 0 + 2`, which is false, so the crowded address gives way. If n2 sorts first, the condition is `3 < 3 + 2`, which is true, and the client gets `std::nullopt`. With the new lines n1 is recognised as one of the largest networks, so the client is admitted in both layouts.

The second consequence is the choice of victim. The tier is picked only after `holder` is fixed, so Waiting goes before Moving within one address but not between equal addresses. Suppose two addresses in separate networks hold three places each, one with only Moving connections and the other with only Waiting ones, and a newcomer arrives from a third network. Today either address may lose a connection. An upload in progress can therefore be cut off while an idle connection of an equally large holder survives.

For the victim, I fold the missing information into the number that the sets already sort by: twice the places, plus one if a Waiting connection would be taken. In the example the keys become 6 and 7, so the Waiting holder comes first. The extra one can never outweigh a place: an address with two places and a Waiting connection gets 5, still below the 6 of an address with three places and none. The order between unequal holders is therefore unchanged. The element type of the sets also stays a `std::size_t` and a pointer, so no declaration has to change.

A network's key has to look at the address that leads its own ranking, because that is the address `admit` would take from. A network whose largest address has only Moving connections should not count as waiting merely because a smaller address in it has a Waiting one. This makes the order of operations matter. `unrank` must compute the network's key before it takes the address out, and `rank` must compute it after the address is back in, which is the order both functions already follow. `remove` re-enters the network itself when the address has lost its last place, so it needs the same key there.

For the refusal, a sort key cannot help, because which network should be preferred depends on who is asking. I look up the newcomer's network and prefer it when it has a displaceable address and its places equal those of the first entry. This never costs the newcomer an admission: an equally large foreign network would fail the margin of two anyway. Walking through the tied entries would also find it, but a crowd of networks with one connection each would turn that into a long scan, whereas one lookup in `networks_` has a bounded expected cost.

Several neighbouring cases keep their results. If the newcomer's network is one place short of the largest, the foreign test still applies and still refuses. If its network is tied but all its connections are Running, its `addresses` set is empty and it is not preferred. When no network is given, the address is its own network; if it is tied for the most and is the only address there, `holder` is the newcomer's own address and the `own + 2` test refuses, as before.

Some ties remain in pointer order: equal holders that would both lose a Waiting connection, or both a Moving one. I leave those alone, because the victims are equally far from their answers and the newcomer is admitted either way.

A test should not rely on how nodes happen to be allocated. For the refusal, it can fill a table with the two tied networks above and then admit a new address from n1 and another from n2. Both must succeed, whereas today the network that sorts second is refused. For the victim, it should run the Moving and Waiting example in both role assignments and check that `displaced` names a Waiting connection each time. A further case with three Moving places against two Waiting ones should confirm that the larger holder still gives way.

@@ -1,6 +1,29 @@
 #include "net/connection_table.hpp"
 
 namespace plavo_sync {
+
+namespace {
+
+// What the rankings sort by: the places held, and between equals whether the connection
+// that would give way is a Waiting one, which goes before a Moving one. The second never
+// outweighs a place. Without it equals would be sorted by their pointers alone.
+std::size_t rank_key(std::size_t places, bool waiting) {
+  return 2 * places + (waiting ? 1 : 0);
+}
+
+// The parameters are `auto` because the table's Address and Network are private to it.
+std::size_t address_key(const auto& a) {
+  return rank_key(a.places, !a.tiers[0].empty());
+}
+
+// Only for a network with a ranked address: the first of them is the one that would give
+// way, so it alone says whether a Waiting connection would go.
+std::size_t network_key_of(const auto& n) {
+  const auto& first = *n.addresses.begin()->second;
+  return rank_key(n.places, !first.tiers[0].empty());
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(std::size_t places, std::size_t places_per_address)
     : capacity_(places), per_address_(places_per_address) {}
@@ -20,14 +43,15 @@
 // after it.
 void ConnectionTable::unrank(Address& a) {
   Network& n = *a.network;
-  if (!n.addresses.empty()) ranking_.erase({n.places, &n});
-  if (displaceable(a)) n.addresses.erase({a.places, &a});
+  // The network's key reads its first address, so it goes while that one is still there.
+  if (!n.addresses.empty()) ranking_.erase({network_key_of(n), &n});
+  if (displaceable(a)) n.addresses.erase({address_key(a), &a});
 }
 
 void ConnectionTable::rank(Address& a) {
   Network& n = *a.network;
-  if (displaceable(a)) n.addresses.emplace(a.places, &a);
-  if (!n.addresses.empty()) ranking_.emplace(n.places, &n);
+  if (displaceable(a)) n.addresses.emplace(address_key(a), &a);
+  if (!n.addresses.empty()) ranking_.emplace(network_key_of(n), &n);
 }
 
 void ConnectionTable::put(Id id, Address& a, Stage stage) {
@@ -54,7 +78,7 @@
       networks_.erase(networks_.find(n.key));
       return;
     }
-    if (!n.addresses.empty()) ranking_.emplace(n.places, &n);
+    if (!n.addresses.empty()) ranking_.emplace(network_key_of(n), &n);
     return;
   }
   rank(a);
@@ -67,11 +91,17 @@
   std::optional<Id> displaced;
   if (places_.size() >= capacity_) {
     if (ranking_.empty()) return std::nullopt;  // every place is inside a handler
-    Network& top = *ranking_.begin()->second;
+    // Of several networks that hold the most places the newcomer's own is taken: another one
+    // of the same size could not give way to it, but an address of its own network may.
+    Network& first = *ranking_.begin()->second;
+    const auto home = networks_.find(network_key);
+    const bool within_home = home != networks_.end() && !home->second.addresses.empty() &&
+                             home->second.places == first.places;
+    Network& top = within_home ? home->second : first;
     Address& holder = *top.addresses.begin()->second;
     // The newcomer's network, and within its own network its address, would then hold no
     // more than the one that gave way.
-    if (top.key == network_key ? holder.places < own + 2 : top.places < places_of_network(network_key) + 2) {
+    if (within_home ? holder.places < own + 2 : top.places < places_of_network(network_key) + 2) {
       return std::nullopt;
     }
     const int tier = holder.tiers[0].empty() ? 1 : 0;
